When translateItem fills English text in, it runs together with the Latin letters and digits beside it. A title such as "2018新款T恤" becomes "2018NewTshirt", because Chinese is written without blanks. Such texts read badly and match English category and attribute names poorly.

A translation should stand apart by one blank from an adjoining word, number, percentage or parenthesised remark, also after its own closing punctuation. An empty translation should not join its neighbours. Times and decimals such as "12：30" should stay closed up, and the item's own punctuation should gain no blanks. fillPlaceholders itself should give the same results as now.

The translated item is built from a text in which numbered placeholders stand for the Chinese runs. A run is made of units above 0xff, as isDoubleByte says, so a Latin letter or a digit beside a Chinese word stays in the item's text and touches the placeholder directly. That is harmless as long as the text is Chinese, which needs no blanks between words. It goes wrong once the placeholder becomes English.

fillPlaceholders passes each part through trimBlanks and then puts it exactly where the mark was. Trimming is right, because the answer is split at the bare word "abccba" and blanks around that word mean nothing. But it also means that no blank can ever come from the part itself. Nothing else in translateItem supplies one, since replaced.text goes straight into fillPlaceholders and the result goes straight into json::parse.

Take the title "2018新款T恤" with the parts "New" and "shirt". The text with placeholders holds "2018abc1cbaTabc2cba", and today the title comes out as "2018NewTshirt". With blanks set where words meet, the text becomes "2018 abc1cba T abc2cba" and the title becomes "2018 New T shirt". This matters beyond looks: the translation exists so that categories and attributes can be matched against the back office's English names, and a glued word is probably a poor match for any of them.

The first question is where the blanks belong. I could make fillPlaceholders add them, but it is a public function whose stated job is to put the parts in place of the placeholders, and a caller or test may rely on that exact result. I therefore set the blanks in the text with the placeholders, in a separate step called wordsApart, and hand its result to fillPlaceholders. The trimming then no longer matters, because the blanks are outside the marks.

A simpler form would put a blank on both sides of each placeholder unconditionally. That would leave blanks inside quotes, next to tags and before commas, and it would change attribute names and values that are fine today. The decision has to look at three things: the character before the mark, the trimmed part, and the character after the mark. blanksAround takes exactly these and answers for each side.

For the item's own text, the neighbour before the mark counts when it is a letter, a digit, a closing parenthesis or a percent sign. The last one is there for texts like "100%棉", which should read "100% cotton" and not "100%cotton". The neighbour after the mark counts when it is a letter, a digit or an opening parenthesis, so a size or year in parentheses is set off too. The part must start or end in a matching way, so a translation that begins with a comma still sits directly against the word before it.

Full-width punctuation needs its own rule, because it lies above 0xff and therefore belongs to the run. "尺码：L" has the run "尺码：", and a part "Size:" gives "Size:L" today. The blank after the colon has to be supplied as well, so endsPhrase accepts the usual closing marks in addition to what endsWord accepts, and the result is "Size: L".

That rule would go too far with "12：30" or a decimal written with a full-width point. There the run is a single mark between two digits, and "12: 30" would be worse than the present "12:30". So a part without any letter or digit gets no blank when both neighbours are digits. Between letters the rule still applies: the part "," between "S" and "M" gives "S, M".

An empty part is the opposite case. If the service gives nothing for a run between two words, the neighbours themselves close up, as when "S" and "M" become "SM". One blank is enough there, and it must not be two, so blanksAround asks for it on one side only. An empty part beside a quote or a tag gets none, because one of the neighbours is then not part of a word.

I deliberately leave ASCII punctuation in the item's own text alone. A colon or semicolon there may be part of a coded text that other code reads in its exact form, and a blank after it could break that reading. The same holds for "/": the category step turns each one into " >> ", which brings its own blanks, so wordsApart must not set any beside it. None of the character tests accepts a slash, which gives that result without a special case.

The text being scanned is JSON text, which brings one trap. A line break before a run is written as a backslash and the letter n, so the character just before the mark looks like a letter. Setting a blank there would do no damage to the JSON, but it would start the new line with a stray blank. insideEscape counts the backslashes before that letter: an odd number means an escape, and an even number means escaped backslashes followed by an ordinary letter. Following characters need no such check, since an escape after the mark starts with the backslash, which is no word character.

Positions need care while the text grows. The blank after the mark goes in first, so that the offset of the mark is still right when the blank before it is set. The search for the next placeholder starts from the old end of the current mark, which never lies beyond the next one, because insertions only push later text to the right. If a placeholder is not found, there are more parts than marks and the loop can stop.

The matching of parts to placeholders stays by position in the list, so the shift that the comment in fillPlaceholders describes still exists; that is a separate matter. The blanks are always computed from the same part that is later filled in, so both steps agree. The service also receives the same request as before, because the new step begins only after its answer has been split. The collector that calls translateItem needs no change either.

A test should pin the title example, "100%棉", "尺码：L", and "12：30" staying "12:30", each through translateItem with a prepared answer. An empty part between two letters, a run after a line break, and a run between quotes or next to a colon of the item's own are worth a case each, the last two to show that no blank appears. One direct call of fillPlaceholders with a letter beside a mark should show that its result still has no blank.

@@ -2,8 +2,9 @@
  * Translates the texts of a collected item in one request. The item's JSON text has each run of
  * code units above 0xff (outside img tags) swapped for a numbered placeholder. The runs are joined
  * with runSeparator and posted to the service at translationHost, and the answer is split back
- * into parts that replace the placeholders. The JSON is then parsed back into the item, and its
- * attr and cate fields are rebuilt.
+ * into parts that replace the placeholders, with a blank wherever a part would otherwise run
+ * together with the item's own words. The JSON is then parsed back into the item, and its attr and
+ * cate fields are rebuilt.
  */
 #include "collect/translation.h"
 
@@ -11,12 +12,15 @@
 #include "common/regex.h"
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // translateItem splits the collapsed answer at the bare middle word and fillPlaceholders trims
-// each part, so whitespace left around the word does no harm.
+// each part, so whitespace left around the word does no harm. The blanks that a part needs beside
+// the item's own words are set by wordsApart.
 const QString runSeparator = QStringLiteral("\r\nabccba\r\n");
 
 QString placeholder(qsizetype n) {
@@ -26,6 +30,21 @@
 // Any unit above 0xff counts, so Latin-1 letters stay in the text and are not sent.
 bool isDoubleByte(QChar ch) {
     return ch.unicode() > 0xff;
+}
+
+// Characters that a word, a number or a remark in parentheses starts with.
+bool startsWord(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'(';
+}
+
+// Characters that a word, a number, a percentage or a remark in parentheses ends with.
+bool endsWord(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u')' || ch == u'%';
+}
+
+// A translated part may also end with a punctuation mark, since full-width marks belong to the runs.
+bool endsPhrase(QChar ch) {
+    return endsWord(ch) || QLatin1StringView(",.;:!?").contains(ch);
 }
 
 // True when position lies between "<img " and the tag's closing ">", where
@@ -38,6 +57,16 @@
     return text.indexOf(QLatin1Char('>'), open) > position || text.indexOf(QLatin1Char('>'), open) < 0;
 }
 
+// True when the character at position completes a short JSON escape, such as the n of a line
+// break, and so is no letter of a word.
+bool insideEscape(const QString& text, qsizetype position) {
+    qsizetype backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == u'\\')
+        ++backslashes;
+    // An even number is a row of escaped backslashes with an ordinary character after it.
+    return backslashes % 2 == 1;
+}
+
 // The body of a JSON text value, so that a translation with quotes or
 // backslashes cannot break the item's JSON text.
 QString jsonStringBody(const QString& text) {
@@ -45,6 +74,46 @@
     // toJson wraps the text in quotes; cutting the first and last character leaves the escaped
     // body to drop between the quotes already in the item's text.
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// The sides of a placeholder on which a blank is needed.
+struct Blanks {
+    bool before;
+    bool after;
+};
+
+// Decides from the trimmed part and the characters next to its placeholder; a null character
+// stands for a neighbour that is no part of a word.
+Blanks blanksAround(QChar before, const QString& part, QChar after) {
+    // With nothing between them, the two neighbours need one blank from each other.
+    if (part.isEmpty()) return {endsWord(before) && startsWord(after), false};
+    // A mark alone between two digits belongs to a time or a number, as in "12:30".
+    const bool hasWord =
+        std::any_of(part.cbegin(), part.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!hasWord && before.isDigit() && after.isDigit()) return {false, false};
+    return {endsWord(before) && startsWord(part.front()), endsPhrase(part.back()) && startsWord(after)};
+}
+
+// The text with blanks set beside the placeholders whose parts would run together with the item's
+// own words: Chinese needs no blank after "2018", but "2018New" does. Punctuation in the item's own
+// text gets none, since coded texts such as "1:2;3:4" must keep their form.
+QString wordsApart(const QString& text, const QStringList& parts) {
+    QString out = text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString mark = placeholder(i + 1);
+        const qsizetype at = out.indexOf(mark, from);
+        if (at < 0) break;
+        const qsizetype end = at + mark.size();
+        const QChar before = at > 0 && !insideEscape(out, at - 1) ? out.at(at - 1) : QChar();
+        const QChar after = end < out.size() ? out.at(end) : QChar();
+        const Blanks blanks = blanksAround(before, trimBlanks(parts[i]), after);
+        // The later position first, so that the earlier one stays valid.
+        if (blanks.after) out.insert(end, u' ');
+        if (blanks.before) out.insert(at, u' ');
+        from = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +156,8 @@
         const qsizetype at = out.indexOf(mark);
         // Parts are matched to placeholders by their place in the list, so a part the service
         // merged or split shifts every later one.
+        // The trimmed part touches whatever stands beside the mark; a caller that wants blanks
+        // there sets them in the text first.
         if (at >= 0) out.replace(at, mark.size(), jsonStringBody(trimBlanks(parts[i])));
     }
     return out;
@@ -131,7 +202,8 @@
     const QStringList parts = collapseWhitespace(translated).split(QStringLiteral("abccba"));
     // A translation that breaks the JSON gives no dict and leaves the item as it was; otherwise
     // each rebuilt key overwrites the item's value.
-    const Value rebuilt = json::parse(fillPlaceholders(replaced.text, parts));
+    const QString spaced = wordsApart(replaced.text, parts);
+    const Value rebuilt = json::parse(fillPlaceholders(spaced, parts));
     if (!rebuilt.isDict()) return;
     const Dict& values = rebuilt.toDict();
     for (qsizetype i = 0; i < values.count(); ++i)
@@ -146,7 +218,7 @@
     }
     item.set(QStringLiteral("attr"), json::toJson(Value(attributes)));
     // Every "/" in cate becomes " >> ", whether it came from the separator word or was there
-    // before.
+    // before. wordsApart sets no blank beside a "/", so none is doubled here on its account.
     item.set(QStringLiteral("cate"), item.text(QStringLiteral("cate")).replace(u'/', QStringLiteral(" >> ")));
 }
 
